In compute_geometry, the layout arithmetic from printable size through cell size, margin and final page size to dots per pixel and half cell is written twice, once for the width and once for the height, with the two sets of statements interleaved. PageGeometry::x and PageGeometry::y repeat one formula in the same way. The steps depend on their order, so a correction made to one direction can easily miss the other. Please have each of these calculations stated once and used for both directions. Every resulting pixel value, and the public interface, must stay exactly as it is.

After the page has been fitted to the screen, compute_geometry takes the width and the height through the same sequence. It rounds the printable size to whole pixels, divides by the number of cells to get a float cell size, and rounds the printable size again from that cell. It then derives a margin, a final page size, the dots per pixel and half a cell. Each step appears as a pair of statements that differ only in their operands: Hp, H, L and kRowsPerInch for one direction, Wp, W, C and kColumnsPerInch for the other.

The weakness is that nothing ties the two statements of a pair together. The order matters within one direction, because the dots per pixel need the final page size, which needs the rounded margin, which needs the cell. With the pairs interleaved, I have to pick out every second statement to check one chain, and a change to the height chain compiles happily when the width chain is forgotten. The methods x and y have the same problem on a small scale: both multiply by a widened cell size, add a margin and call px.

The two chains do not read each other's results. Once geometry.page_width and geometry.page_height hold the fitted sizes, everything up to the half cell depends on one direction only. That makes the direction the natural unit, so I put the whole chain into one function, lay_out, which takes the fitted page size, the paper and printable sizes in inches, the cell count and the cells per inch. It returns a small AxisLayout struct with the six results, and compute_geometry calls it once for across and once for down.

I considered one helper per step, for example one for the margin and another for the dots per pixel. That would shorten the expressions, but compute_geometry would still hold the order of the steps twice, and the order is the delicate part. I also considered nesting two per-direction structs inside PageGeometry. Its fields are public and the drawing code probably reads them by name, so I keep the flat fields and copy the results into them. Those twelve assignments are plain, and a mismatch between across and width is easy to spot there.

The fitting that comes before stays where it is. It couples the two directions: when the page fills the screen width, the height is computed from screen.width, r, W and H together. Forcing that into a per-direction function would only hide the coupling, so W and H remain as locals in compute_geometry. Wp, Hp, C and L lose their purpose there, and the values go straight from format into the calls and into geometry.columns and geometry.lines.

Numerically I want no difference at all, so I keep the operand types and the order of operations. The paper sizes are widened from float to double before any arithmetic, as they are today, because lay_out takes them as double parameters. The cell is still stored as a float first and then widened again for the later steps, so the stored cell size and the values derived from it continue to agree. The second rounding of the printable size looks redundant, but I keep it, since dropping it would be a separate decision that needs its own argument.

Take kPortraitLetter with a fitted page of 371 by 480 pixels. Under the present statements the printable size becomes 349 by 458, the cells are 4.3625 and about 7.633 pixels, and both margins round to 11. The final page is 371 by 480 again, with 7 dots per pixel in each direction and half cells of 2 and 4. With lay_out, the across call gets 371, 8.5, 8, 80 and 10, and the down call gets 480, 11, 10.5, 60 and 6. They go through the same expressions and return the same numbers.

kLandscapeLedger on a 640 x 350 screen is more telling, because the rebuilt page differs from the fitted one. The fitted page is 640 by 302 and the printable size is 621 by 288. The left margin is 9.41 rounded to 9, so the final width is 621 plus 18, which is 639, not 640. The top margin is 7.2 rounded to 7, which brings the height back to 302. The dots per pixel are 8 across and 11 down, computed from 639 and 302. The new function gives the same values, because it also computes layout.page before layout.dots_per_pixel.

One dependency crosses the boundary: window_scale divides geometry.printable_width by the carriage width in dots. I therefore copy the results into geometry before that statement, so that it reads the width after its second rounding, as it does now. The fallback for a carriage width below 1 is not involved.

For x and y I add grid_line, which takes the index, the cell size and the margin and rounds the complete sum. The comment about rounding the product rather than the cell width still describes the behaviour: with cells of 4.3625 pixels, columns 1, 2 and 3 still lie 4, 9 and 13 pixels from the margin. The comment at the top of the source needs a small update, so that it says width and height go through the same steps in lay_out.

The existing geometry tests already cover portrait letter on Vga16 and a landscape form of 46 rows on Ega16, and they must pass unchanged. The main new risk is an argument passed to the wrong direction, above all the two cells-per-inch constants. The ledger example would expose that, since a top margin computed with 10 instead of 6 comes out as 12 rather than 7. A test should therefore pin down both margins, the final page size and both dots per pixel for a format that is not square, together with a few x and y positions.

@@ -1,8 +1,9 @@
 /*
  * Fits a sheet of paper onto a graphics screen and divides it into character cells. The format
- * follows from orientation and form extent; compute_geometry scales it to the screen, rounds the
- * printable area to whole pixels and takes fractional cell sizes from that. Margins and the final
- * page size are then rebuilt from the cells, so the order of the steps matters.
+ * follows from orientation and form extent; compute_geometry scales it to the screen. Width and
+ * height then go through the same steps: lay_out rounds the printable size to whole pixels, takes a
+ * fractional cell size from that and rebuilds the margin and the final page size from the cell, so
+ * the order of the steps matters.
  */
 #include "preview/page_geometry.h"
 
@@ -27,6 +28,35 @@
 constexpr PageFormat kPortraitLetter{8.5f, 8, 80, 11, 10.5f, 60};
 constexpr PageFormat kPortraitLegal{8.5f, 8, 80, 14, 13.5f, 81};
 constexpr PageFormat kPortraitLedger{11, 10.5f, 105, 17, 16.5f, 99};
+
+// One direction of the page geometry, across or down the sheet, in pixels.
+struct AxisLayout {
+  int page = 0;
+  int printable = 0;
+  float cell = 0;
+  int margin = 0;
+  int dots_per_pixel = 0;
+  int half_cell = 0;
+};
+
+// Divides one direction of a page fitted to fitted_page pixels into cells; paper and printable are
+// in inches.
+AxisLayout lay_out(int fitted_page, double paper, double printable, int cells, int cells_per_inch) {
+  AxisLayout layout;
+  layout.printable = px(fitted_page * printable / paper);
+  layout.cell = static_cast<float>(static_cast<double>(layout.printable) / cells);
+  const double cell = layout.cell;
+  layout.printable = px(cells * cell);
+  layout.margin = px((paper - printable) * cell * cells_per_inch / 2);
+  // With whole margins the page may differ from fitted_page; the dots per pixel need this final size.
+  layout.page = px(cells * cell + 2 * layout.margin);
+  layout.dots_per_pixel = px(paper / layout.page * kDotsPerInch);
+  layout.half_cell = px(cell / 2);
+  return layout;
+}
+
+// The pixel at which the grid column or row of this index lies.
+int grid_line(int index, float cell, int margin) { return px(index * static_cast<double>(cell) + margin); }
 
 }  // namespace
 
@@ -56,12 +86,10 @@
 }
 
 PageGeometry compute_geometry(const ScreenDescription& screen, const PageFormat& format, int carriage_width) {
-  const double W = format.paper_width, Wp = format.printable_width, H = format.paper_height,
-               Hp = format.printable_height;
-  const int C = format.columns, L = format.lines;
+  const double W = format.paper_width, H = format.paper_height;
   PageGeometry geometry;
-  geometry.columns = C;
-  geometry.lines = L;
+  geometry.columns = format.columns;
+  geometry.lines = format.lines;
   // 1 on 640 x 480 (square pixels), 0.73 on 640 x 350, 0.42 on 640 x 200.
   geometry.pixel_ratio = static_cast<float>(screen.height) / (static_cast<float>(screen.width) * kScreenShape);
   const double r = geometry.pixel_ratio;
@@ -75,33 +103,30 @@
     geometry.page_width = screen.width;
     geometry.page_height = px(screen.width * r / W * H);
   }
-  geometry.printable_height = px(geometry.page_height * Hp / H);
-  geometry.printable_width = px(geometry.page_width * Wp / W);
-  geometry.cell_height = static_cast<float>(static_cast<double>(geometry.printable_height) / L);
-  geometry.cell_width = static_cast<float>(static_cast<double>(geometry.printable_width) / C);
-  const double ch = geometry.cell_height, cw = geometry.cell_width;
-  geometry.printable_height = px(L * ch);
-  geometry.printable_width = px(C * cw);
+  const AxisLayout across = lay_out(geometry.page_width, W, format.printable_width, format.columns, kColumnsPerInch);
+  const AxisLayout down = lay_out(geometry.page_height, H, format.printable_height, format.lines, kRowsPerInch);
+  geometry.page_width = across.page;
+  geometry.page_height = down.page;
+  geometry.printable_width = across.printable;
+  geometry.printable_height = down.printable;
+  geometry.cell_width = across.cell;
+  geometry.cell_height = down.cell;
+  geometry.left_margin = across.margin;
+  geometry.top_margin = down.margin;
+  geometry.dots_per_pixel_h = across.dots_per_pixel;
+  geometry.dots_per_pixel_v = down.dots_per_pixel;
+  geometry.half_cell_width = across.half_cell;
+  geometry.half_cell_height = down.half_cell;
   // A carriage width below 1 (a damaged FORM.CFG) counts as the default.
   const int carriage = carriage_width >= 1 ? carriage_width : kDefaultCarriageWidth;
   geometry.window_scale =
       static_cast<float>(geometry.printable_width / (static_cast<double>(kDotsPerColumn) * carriage));
-  geometry.top_margin = px((H - Hp) * ch * kRowsPerInch / 2);
-  geometry.left_margin = px((W - Wp) * cw * kColumnsPerInch / 2);
-  // With whole margins the page may differ from the size fitted above; the dots per pixel below
-  // need this final size.
-  geometry.page_width = px(C * cw + 2 * geometry.left_margin);
-  geometry.page_height = px(L * ch + 2 * geometry.top_margin);
-  geometry.dots_per_pixel_v = px(H / geometry.page_height * kDotsPerInch);
-  geometry.dots_per_pixel_h = px(W / geometry.page_width * kDotsPerInch);
-  geometry.half_cell_height = px(ch / 2);
-  geometry.half_cell_width = px(cw / 2);
   return geometry;
 }
 
 // The product is rounded, not the cell width, so errors do not add up: at 4.3625 pixels per cell,
 // columns 1, 2 and 3 lie 4, 9 and 13 pixels from the margin.
-int PageGeometry::x(int column) const { return px(column * static_cast<double>(cell_width) + left_margin); }
-int PageGeometry::y(int row) const { return px(row * static_cast<double>(cell_height) + top_margin); }
+int PageGeometry::x(int column) const { return grid_line(column, cell_width, left_margin); }
+int PageGeometry::y(int row) const { return grid_line(row, cell_height, top_margin); }
 
 }  // namespace bv::preview
